The stand-in service in the launcher tests answers an ordinary request with only its size, so a relay that altered a payload without changing its length would get the same answer. Add coverage showing that relayed payloads, including multi-byte characters, arrive and return byte for byte.

`FakeService` has two answers today: the fixed `kVersionReply` when the request contains `"command":"version"`, and otherwise an object with `request.size()`. The second answer says how many bytes arrived, but nothing about which bytes they were. If the relay sent the content of an earlier request of the same length, or damaged a multi-byte character without changing its length, the service would still give the same size, and a check on that reply would pass.

I want the service to return the request itself when it starts with `{"echo":`. One comparison of `replies_` then covers both directions, because the bytes have to survive the way to the service and the way back. The alternative is to store every request in the service and let the test read the list. That would need shared state between the serving thread and the test's thread, and it would check only the request direction. The size reply stays the default for other requests, so tests that expect sizes keep their meaning. The class comment describes the possible replies, so it has to mention the echo as well.

The test should send two payloads of equal length and different content. `{"echo":"first é"}` and `{"echo":"€ last"}` are both 19 bytes in UTF-8, with a two-byte character in one and a three-byte character in the other. Under the present lines, each gets `{"size":19}`, so the two replies cannot be told apart. With the echo, each reply is its own request, and a stale or altered payload shows up as a difference. An assertion that the two sizes are equal keeps a later change to the literals from weakening the case unnoticed.

Both payloads are small, valid JSON objects. The relay probably passes any UTF-8 reply through, but this test does not need to depend on how it treats unusual or very large replies. The test also expects exit code 0 and a `served()` count of 2, so each request must have reached the service exactly once.

@@ -65,7 +65,7 @@
 }
 
 // Answers every request on the service pipe: a version request with a fixed reply,
-// anything else with its size.
+// a request that starts with {"echo": with its own bytes, anything else with its size.
 class FakeService {
  public:
   static constexpr std::string_view kVersionRequest = R"({"command":"version"})";
@@ -106,6 +106,8 @@
       std::string reply = request.find(R"("command":"version")") != std::string::npos
                               ? std::string(kVersionReply)
                               : "{\"size\":" + std::to_string(request.size()) + "}";
+      // The size alone would not show a payload whose bytes were changed on the way.
+      if (request.starts_with(R"({"echo":)")) reply = request;
       // Counted before it is answered: a client holding the answer sees the count.
       ++served_;
       (void)(*connection)->write_message(std::as_bytes(std::span(reply.data(), reply.size())));
@@ -449,6 +451,19 @@
   EXPECT_EQ(service.served(), 4u);
 }
 
+TEST_F(LauncherRelay, PayloadsTravelUnchangedInBothDirections) {
+  FakeService service;
+  // Equally long, so a payload left over from the request before would show by its content, not
+  // by its length. The letters outside ASCII take two and three bytes.
+  const std::string first = "{\"echo\":\"first \xC3\xA9\"}";
+  const std::string second = "{\"echo\":\"\xE2\x82\xAC last\"}";
+  ASSERT_EQ(first.size(), second.size());
+  LauncherResult result = relay(chunk(first, true) + chunk(second, true));
+  EXPECT_EQ(result.code, 0u) << result.error_output;
+  EXPECT_EQ(read_file(replies_), frame(first) + frame(second));
+  EXPECT_EQ(service.served(), 2u);
+}
+
 TEST_F(LauncherRelay, BadFramesEndTheRelayAndTheApplication) {
   FakeService service;
   // In order: a length of 0, a length of 0x100001 or 1048577, two bytes of the four of a length, a
